For the white list and the high-frequency characters, unfound text is judged one UTF-16 code unit at a time. A rare character outside the Basic Multilingual Plane is therefore judged as two halves. If highFrequencyCharacters holds 𠮷, the line comes back with two found segments of half a character each, and 𠮶, which shares its first half, comes back half found. Such a character should be judged whole and should stay in one segment, both when a line is cut and when appendSegment puts text in front. A stray half should not pass as a high-frequency character. Broken halves cannot be shown or encoded properly.

The cause is in known, which takes a single QChar and asks frequent.contains(c). For a character of the Basic Multilingual Plane that is the right question. For a supplementary character the QChar is only one surrogate, and QString::contains finds that surrogate inside any listed pair that happens to use it. The high surrogate is shared by 1024 code points, so one rare character in the high-frequency list makes the first half of many others look known.

The second half of the problem is how pieces are made. The loop in put calls add with length 1 for every k, and add joins a piece to the previous one only when both are unfound. Two found halves therefore stay two pieces, and each becomes a Segment whose text is an unpaired surrogate. An unfound rare character comes out whole from the scan today, but only because its two unfound halves meet and are joined.

Take highFrequencyCharacters holding 𠮷, which is 0xD842 0xDFB7, and an unfound piece that is just 𠮷 under code 36. Today put asks about 0xDFB7, gets true and adds a found piece at 1. Then it asks about 0xD842, gets true and adds another found piece at 0. With the new lines both questions are answered for the whole pair, both are true, and add extends the first piece to start 0 and length 2, so one found piece holds 𠮷.

With the same list and the text 𠮶, which is 0xD842 0xDFB6, the present code says no to 0xDFB6 and yes to 0xD842. The character is cut into a found half and an unfound half, although the list does not hold it. The new known looks for the two units together, does not find them, and answers false from either half. The two unfound halves then join as they already do, and the result is one unfound piece.

I let known take a position instead of a character, because only the line can tell which pair a surrogate belongs to. Two small helpers, characterStart and characterLength, answer that. isSupplementaryDelimiter already works out the same pairing by hand, so it can use them too, and its answer stays the same: a complete pair is tested with isSymbolOrPunctuation, and an unpaired surrogate is no delimiter.

The obvious alternative is to make the loop in put step by whole characters. I prefer to join in add, because put receives a range, and the scan probably hands it a single carried code unit at times, which may be one half of a pair. A loop that steps by characters inside such a range would still produce two found pieces. Judging by position in the line and joining the halves in add works however the range was divided. The condition is narrow: the previous piece must be found, must not be a hit, must start on the second half of a pair, and must meet the new piece exactly.

Neighbouring found characters must not be merged by this. For 好的 with both characters known, the previous piece starts at 的, characterStart returns that same position, and so the pieces stay apart as they do today. Hits are left out because they carry a replacement, and extending one would make that replacement stand for more text than was looked up.

appendSegment needs its own treatment, since it appends pieces directly and deliberately joins nothing. Today it emits two segments for an unfound 𠮷 even when the high-frequency list is empty. Its loop now moves from the end of the text to the start of each character, so each segment holds one character of one or two code units. The call that passes 好的 with code 33 still gets two segments, because neither character is a surrogate. A caller that passes a rare character gets one segment where it got two, which is what "one character at a time" ought to mean.

A surrogate without its partner remains possible in damaged text. It now never counts as known through the high-frequency list, because half of a listed character is not that character. For code 33, put still asks inListedWord as a second opinion, and I leave that alone: a listed word that contains a pair should cover both of its halves, so the two answers ought to agree. The letter-numeral rule stays as it is for characters that are not surrogates.

Tests should set highFrequencyCharacters to 𠮷 and cut a line holding it under codes 33 and 36, expecting one found segment with the full text. The same setup with 𠮶 should give an unfound segment that is not split, provided no word table lists it. For appendSegment I would check 𠮷好 in both its found and unfound form, expecting two segments in text order, and keep 好的 as the ordinary case. A lone 0xD842 under code 36 should come back unfound.

@@ -113,17 +113,27 @@
     return c.unicode() >= 0x80 && wideClasses()[c.unicode()] == WideNumeral;
 }
 
+// Where the character that line[at] belongs to starts: at itself, or one
+// before it when line[at] is the second half of a surrogate pair.
+int characterStart(const QString& line, int at)
+{
+    return at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The code units of the character that starts at line[start]: 2 for a
+// surrogate pair, else 1 (a stray half too).
+int characterLength(const QString& line, int start)
+{
+    return start + 1 < line.size() && line.at(start).isHighSurrogate() && line.at(start + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // A character outside the Basic Multilingual Plane (an emoji, a rare
 // character) is two code units: both halves go with the whole character.
 bool isSupplementaryDelimiter(const QString& line, int at)
 {
-    const QChar c = line.at(at);
-    uint codePoint = 0;
-    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(c, line.at(at + 1));
-    else if (c.isLowSurrogate() && at > 0 && line.at(at - 1).isHighSurrogate())
-        codePoint = QChar::surrogateToUcs4(line.at(at - 1), c);
-    return codePoint != 0 && isSymbolOrPunctuation(codePoint);
+    const int start = characterStart(line, at);
+    return characterLength(line, start) == 2
+        && isSymbolOrPunctuation(QChar::surrogateToUcs4(line.at(start), line.at(start + 1)));
 }
 
 bool isAsciiDelimiter(ushort c, bool digits, bool letters)
@@ -237,7 +247,8 @@
 
 // What a scan produces, last piece first. Pieces are ranges of the line being
 // cut (a hit also keeps its replacement); an unfound piece that meets the one
-// before it is joined to it at once, which is what merging would do later.
+// before it is joined to it at once, which is what merging would do later. The
+// two halves of a found surrogate pair are joined as well: they are one character.
 struct Embellish::ScanOutput
 {
     struct Piece
@@ -256,17 +267,29 @@
     QString candidate; // the lookup buffer, reused
     Embellish* owner = nullptr; // for code 33: asked whether a listed word stands over a character
 
-    // An unfound character of codes 33 and 36 that counts as found: a
-    // high-frequency character, and for 33 a letter-like numeral.
-    bool known(QChar c) const
+    // Does the unfound character at line[at] of codes 33 and 36 count as
+    // found: a high-frequency character, and for 33 a letter-like numeral?
+    // Either half of a surrogate pair answers for the whole pair; a stray
+    // half is not known.
+    bool known(int at) const
     {
+        const QChar c = line.at(at);
+        if (c.isSurrogate()) {
+            const int start = characterStart(line, at);
+            return characterLength(line, start) == 2
+                && frequent.contains(QString::fromRawData(line.constData() + start, 2));
+        }
         return frequent.contains(c) || (rules.type == TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST && isLetterNumeral(c));
     }
     void add(int start, int length, bool matched)
     {
-        if (!matched && !pieces.isEmpty()) {
+        if (!pieces.isEmpty()) {
             Piece& previous = pieces.last();
-            if (!previous.matched && previous.start == start + length) {
+            // Both unfound, or the two halves of one found character.
+            const bool joins = matched
+                ? previous.matched && !previous.hit && characterStart(line, previous.start) < previous.start
+                : !previous.matched;
+            if (joins && previous.start == start + length) {
                 previous.start = start;
                 previous.length += length;
                 return;
@@ -285,7 +308,7 @@
             && (rules.type == TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST
                 || rules.type == TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER)) {
             for (int k = start + length - 1; k >= start; --k)
-                add(k, 1, known(line.at(k)) || (owner && owner->inListedWord(line, k)));
+                add(k, 1, known(k) || (owner && owner->inListedWord(line, k)));
             return;
         }
         add(start, length, matched);
@@ -781,8 +804,11 @@
     ScanOutput out{text, rules, highFrequencyCharacters, {}, {}};
     // One piece at a time, as the scan emits them: nothing is joined here.
     if (!matched && (type == TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST || type == TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER)) {
-        for (int k = text.size() - 1; k >= 0; --k)
-            out.pieces.append(ScanOutput::Piece{k, 1, out.known(text.at(k)), false, QString()});
+        for (int end = text.size(); end > 0;) {
+            const int start = characterStart(text, end - 1);
+            out.pieces.append(ScanOutput::Piece{start, end - start, out.known(start), false, QString()});
+            end = start;
+        }
     } else if (!text.isEmpty()) {
         out.pieces.append(ScanOutput::Piece{0, int(text.size()), matched, false, QString()});
     }
